The tests of `--rename` would miss real mistakes. A renamed phone could lose its pitch targets, or renaming one phone could stop `_` from becoming the default `pau`, and they would still pass. Renaming is also never tried on an actual render. Please make the tests cover these cases, so that a pho written with other phone names can be relied on to render.

The scheme-only run with `_=sil` and `b=p` is followed by two substring searches, one for `(sil 0.100000)` and one for `(p 0.080000`. They show that both new names appear with the expected duration. The second search stops right after the duration, so it says nothing about the targets of the renamed phone. Neither search looks at the order of the segments, at the phone `ax`, which has no rename, or at whether both silences take the new name.

Two mistakes in the script would therefore go unnoticed. If renaming dropped the targets, the output would contain `(p 0.080000)`, and the present search would accept it. If any `--rename` replaced the whole default mapping instead of extending it, `_` would keep its raw name whenever only `b` is renamed. The present run cannot reveal that, because it always passes `_=sil` as well. The comment above the run says that each option maps one phone name and that the one for `_` takes the place of the default `pau`, so a lone `b=p` should leave `pau` in force.

I replace the two fragments with one search for the complete segment list. It contains `sil` at both ends, `ax` with its target at 0.100000 s and 120 Hz, and `p` with targets of 110 Hz at 0.000000 s and 90 Hz at 0.080000 s. This contains both old fragments, so no check is lost, and output with `(p 0.080000)` now fails. A second run passes only `b=p` and expects the same list with `pau` at both ends. There, output with `(_ 0.100000)` fails, whereas no present check would see it. I could extend the fragment for `p` alone, but that would still leave the order and the untouched phone open.

The scheme text alone does not show that Festival accepts a renamed pho, so the render test also needs a case. After the `clicks` check I render the same word from a pho that says `h` and `o`, mapped to `hh` and `ow` by two `--rename` options. The silences have no option there, so the render depends on the default for `_` too. The durations and targets are those of the first pho, and the new WAV should therefore have the same rate and number of samples as the first render, which `data` holds. I compare the lengths and not the samples themselves, because exact sample equality would rest on Festival being deterministic, which I have not checked.

The new render belongs in the existing render test because it needs the first render for comparison and probably the same check that Festival and its voice are installed. The scheme-only cases stay separate, so a machine with Python but without Festival still checks the mapping. The script itself needs no change: these expectations follow from the behaviour that the existing comment describes. On failure the scheme-only checks print the whole output, and the render prints the script's standard error or the reader's message.

@@ -39,8 +39,20 @@
     // Each --rename maps one phone name, and the one for _ takes the place of the default pau.
     run = run_process(SCRIPT, {pho, dir.file("out.wav"), "--scheme-only", "--rename", "_=sil", "--rename", "b=p"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("(sil 0.100000)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("(p 0.080000"), std::string::npos) << run.out;
+    // Only the names change: the durations and targets stay with their phones, and ax, which has no
+    // --rename, keeps its name.
+    EXPECT_NE(run.out.find("(Utterance Segments (\n  (sil 0.100000)\n  (ax 0.200000 (0.100000 120.000))\n"
+                           "  (p 0.080000 (0.000000 110.000) (0.080000 90.000))\n  (sil 0.100000))))"),
+              std::string::npos)
+        << run.out;
+
+    // A --rename for another phone leaves the default for _ in force.
+    run = run_process(SCRIPT, {pho, dir.file("out.wav"), "--scheme-only", "--rename", "b=p"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("(Utterance Segments (\n  (pau 0.100000)\n  (ax 0.200000 (0.100000 120.000))\n"
+                           "  (p 0.080000 (0.000000 110.000) (0.080000 90.000))\n  (pau 0.100000))))"),
+              std::string::npos)
+        << run.out;
 }
 
 TEST(FestivalRender, RefusesWhatFestivalCannotRender) {
@@ -95,6 +107,18 @@
     const auto clicks = run_process(QUENDA_DB_TOOL, {"clicks", wav, "--labels", pho});
     EXPECT_EQ(clicks.status, 0) << clicks.err;
     EXPECT_NE(clicks.out.find("clicks_per_voiced_second="), std::string::npos);
+
+    // The same word with other names for two phones renders once they are mapped to the voice's
+    // names, and it is as long as the first render because the durations are the same.
+    const std::string other_pho =
+        dir.write("other.pho", "_ 100\nh 60\nax 60 (0,125)\nl 70\no 180 (50,135)\n_ 150 (100,90)\n");
+    const std::string other_wav = dir.file("other.wav");
+    const auto renamed = run_process(SCRIPT, {other_pho, other_wav, "--rename", "h=hh", "--rename", "o=ow"});
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    dbtool::WavData other_data;
+    ASSERT_TRUE(dbtool::read_wav(other_wav, other_data, error)) << error;
+    EXPECT_EQ(other_data.rate, data.rate);
+    EXPECT_EQ(other_data.samples.size(), data.samples.size());
 }
 
 }  // namespace
